The default message box puts the whole text of a message in its label, however many lines it has. Some callers join one line per item. After a bad import, such a plain-text list can make the box taller than the screen, pushing the answer buttons and any closing question out of reach.

When a plain-text message runs to more than 20 lines, the box should stay compact, show its beginning and end, and say how many lines are hidden. The full text should be readable from the box on request, behind a Romanian-labelled button. Shorter messages, and the answers returned, should stay as they are.

The default box is built in defaultShow, which passes m.text directly to the QMessageBox constructor. Nothing between the request and the label looks at the length of the text. QMessageBox has no scrolling area for its main text, so each newline makes the window one line taller.

This matters because callers do build lists. The bank statement import, for example, joins its entries with newlines under "Aveti erori in prelucrare fisier!" and then tests the answer it gets back. The number of entries depends on the imported data, so the caller has no natural upper limit. Once the box is taller than the screen, the buttons at the bottom are the first thing the user loses, and box.exec() is still waiting for one of them.

I want the limit in the default box and not in each caller. The height of a window is a presentation concern, and an installed hook should go on receiving the complete text in its MessageRequest. Shortening inside defaultShow leaves the request itself alone, so a test that collects m.text through a hook sees what it sees today. The behaviour without a QApplication also stays the same, because the shortening happens only where the box is constructed.

Qt already has the right mechanism for the rest of the text: setDetailedText adds a button that opens a scrollable pane. A custom dialog with its own text view would also work, but it would have to rebuild the icon, the button combinations and the mapping of box.exec() to MessageButton. Keeping QMessageBox leaves that switch as it is. The details button only opens and closes the pane and does not end exec(), so it needs no case of its own.

The part to hide is the middle. A caller that asks for an answer probably puts its question after the list, and a user who sees only the first lines would be asked for Yes or No without knowing to what. So a long text keeps its first 12 lines and its last 4, with one marker line between them that gives the number of hidden lines. The pane holds the whole text and not just the hidden part, so the list can be read or copied in one piece.

Take a message of 40 lines: a heading, 38 entries and a question. Today all 40 lines go into the label. With the change the label has 17 lines: the heading with 11 entries, then "[... randuri ascunse: 24, vezi Detalii ...]", then the last three entries and the question. At the boundary, a message of 20 lines contains 19 newlines and is passed through untouched, without a details button. A message of 21 lines is shortened, and its marker reports 5 hidden lines.

Rich text needs an exception. By default QMessageBox decides for itself whether a text is HTML, and in HTML a newline is not a line break, so counting newlines says nothing about the height. Cutting such a text could also separate an opening tag from its closing one. I therefore ask Qt::mightBeRichText first and leave such a message whole. The count covers newlines only, so a long paragraph that wraps is still treated as one line; the lists are what grow without limit, and they are made of newlines.

The button labels need care, because the comment above the words table says that the program's own answers are Romanian whatever translation Qt has. The details button is not a standard button, so box.button() cannot find it and the table cannot cover it. I can recognise it by its ActionRole, which none of Ok, Cancel, Yes and No has. Qt also rewrites its label on every click, switching between its show and hide wording. I set the label to "D&etalii" at the start and again after each click through a queued connection, which runs once Qt has finished handling the click, whatever the order of the direct connections. One neutral word suits both states of the pane.

The keyboard is the other thing a new button can disturb. In a dialog without an explicit default button, Qt may choose a push button that has autoDefault set. The details button should not compete for that place, so I turn autoDefault off for it and Enter remains meant for an answer.

A test should open the default box with no hook installed and inspect it from a timer while exec() is running. It should pin that 20 lines give an unchanged text() and an empty detailedText(), and that 21 lines give 17 shown lines, with the last line of the message still last and the complete message in detailedText(). It should also check that a long text with HTML tags stays whole, that the details button still reads "D&etalii" after a click once events have been processed, and that clicking Yes on a shortened YesNo box still returns MessageButton::Yes.

@@ -1,13 +1,17 @@
 /*
  * Puts a message to the user and returns the answer, through an installed hook or, when there is
  * none, a Qt message box. SetMessageHook and ShowMessage share the hook under one mutex. Without a
- * QApplication the default logs the text and answers by itself instead of waiting.
+ * QApplication the default logs the text and answers by itself instead of waiting. The box shows
+ * only the beginning and the end of a plain text with many lines; its details pane has all of it.
  */
 #include "framework/data/MessageHook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QtGlobal>
 #include <mutex>
 
@@ -25,6 +29,49 @@
 {
     static MessageHook hook;
     return hook;
+}
+
+// QMessageBox does not scroll its text, so a long list could push the buttons off the screen. A
+// text of more than maxShownLines lines is cut down to its first headLines and last tailLines.
+constexpr int maxShownLines = 20;
+constexpr int headLines = 12;
+constexpr int tailLines = 4;
+
+bool isTooTall(const QString& text)
+{
+    // Newlines do not break lines in rich text, and a cut could split a pair of tags, so such a
+    // text stays whole.
+    return !Qt::mightBeRichText(text) && text.count(QLatin1Char('\n')) >= maxShownLines;
+}
+
+// Only for a text that isTooTall. The end is kept because a question usually follows its list.
+QString withoutMiddle(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, headLines);
+    shown.append(QStringLiteral("[... randuri ascunse: %1, vezi Detalii ...]")
+                     .arg(lines.size() - headLines - tailLines));
+    shown.append(lines.mid(lines.size() - tailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+void addDetails(QMessageBox& box, const QString& fullText)
+{
+    box.setDetailedText(fullText);
+    const QString word = QStringLiteral("D&etalii");
+    const auto all = box.buttons();
+    for (QAbstractButton* b : all) {
+        // None of the answers has this role, only the button that opens the details.
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(word);
+        // Qt writes its own show or hide label on each click; queued, ours comes after it.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, word] { b->setText(word); },
+                         Qt::QueuedConnection);
+        // Enter is meant for an answer, not for the details.
+        if (auto* push = qobject_cast<QPushButton*>(b))
+            push->setAutoDefault(false);
+    }
 }
 
 MessageButton defaultShow(const MessageRequest& m)
@@ -49,7 +96,9 @@
         buttons = QMessageBox::Yes | QMessageBox::No;
     else if (m.buttons == MessageButtons::YesNoCancel)
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(icon, QApplication::applicationDisplayName(), m.text, buttons,
+    const bool tall = isTooTall(m.text);
+    QMessageBox box(icon, QApplication::applicationDisplayName(),
+                    tall ? withoutMiddle(m.text) : m.text, buttons,
                     QApplication::activeWindow());
     // The program's own answers are Romanian whatever translation Qt has.
     const std::pair<QMessageBox::StandardButton, const char*> words[] = {
@@ -59,6 +108,8 @@
     for (const auto& [which, word] : words)
         if (QAbstractButton* b = box.button(which))
             b->setText(QString::fromLatin1(word));
+    if (tall)
+        addDetails(box, m.text);
     switch (box.exec()) {
     case QMessageBox::Cancel: return MessageButton::Cancel;
     case QMessageBox::Yes: return MessageButton::Yes;
